When the check that a game is kept whole fails, it says only that a copy differs from the game, or that the serialised game comes back otherwise. With a hundred cells, a level table, the captions and the random source to go through, neither message helps to find the cause, least of all in the WebAssembly build. Both messages should also name the first part found to differ, with its value before and after, and say so when it is the random source's place that differs. Both should still begin with their present words, and a game that is kept whole should still give an empty answer.

`keepingFault` makes two comparisons with `operator==`: the game against a copy of itself, and the game against what `restore` gives back from `serialise`. When either one fails, it returns a fixed sentence. That sentence tells me which road broke, the copy or the serialised form, but nothing about what broke on it. Only the refusal by `restore` carries a reason, because `why` is appended to that message.

That is thin for a failure that can come from many places. Equality covers the numeric fields, the states of a hundred cells and twenty rows, the captions, colours and flags of the controls, and the place of the random source. Both the recorder and the replay call this function, and neither gets more than the sentence. To get further, someone has to reproduce the event and compare two games by hand, which is awkward in the WebAssembly build.

The information is already at hand when the comparison fails, since both games still exist at that point. So I want a function that takes the two games, walks through their parts by the public accessors and returns the first difference as text. The copy check has to hold its copy in a variable for this, because today the copy is a temporary that is gone once the condition is evaluated. `operator==` stays the judge of whether there is a fault at all, and the walk only explains a fault that it has found. A part that the walk misses therefore cannot turn a failure into a pass.

I consider comparing the two `serialise` texts instead, which would be shorter. It does not suit the copy check, though: a source other than the `Generator` is written only as "other", so a difference in its place would not appear. A position in a line of text would also still have to be translated back into a field. Extending `Hash` is no help either, since a digest says that two states differ and never where.

For the controls I use `forEachLabel` and `forEachButton` with three sets at once: the layout's specifications, the game before and the game after. The specification gives the name and index, and `web::elementId` turns them into the id that the page uses, such as `Lblruutu-45`. Whoever reads the message can then look up the same element on the page. Board cells are `CellControl` records with a state but no caption, so they need a lambda of their own beside the one for `Control`, and `layout::Overloaded` picks between the two.

The values come in several types, so one small template turns them into text. Captions are quoted, which makes a leading blank visible, as in " 5". Integers, flags and enumerations are written as decimal numbers. `drawncell` is a float, and `std::to_string` would give it only six decimals, so two unequal floats could print alike. Nine significant digits are enough to tell any two different floats apart. The template selects by type, which needs `<type_traits>`.

Take a game whose `highscore` is 30 and a restored game in which it is 0, with `level`, `position` and `movecount` equal. The present lines return "the serialised game comes back otherwise". The new ones return "the serialised game comes back otherwise: highscore was 30, is 0". If a copy differs only in that cell 45 is disabled where the game has it enabled, the message goes from "a copy of the game differs from it" to the same words followed by ": Lblruutu-45 enabled was 1, is 0".

Two cases have no pair of values to show. The random source only offers `sameAs`, so when every other part agrees and the sources do not, the text says that the random source stands elsewhere. The other case is an inequality that the walk cannot place, for instance after `Frmtamblo` gains a field that nobody adds here. It gets a text that says so, rather than an empty tail after the colon. `operator==` probably compares every field that the walk reads, as its comment in the header suggests. That is worth checking against its definition, because a field it ignores could otherwise be named as the culprit.

The callers only ask whether the returned string is empty, so nothing changes for them when the game is whole: the result is still "". The two sentences keep their beginnings, and the refusal message is untouched. The walk runs only after a comparison has failed, so its thousand or so short strings cost nothing in a replay that passes. The one addition on the normal path is a name for the copy, which is made today as well.

A test should pin down that an intact game gives "" and that a failing one gives the old sentence, a colon and a named part. Provoking the failure is the harder half, since a correct program never produces one. A `RandomSource` whose `clone` stands one value further on, and whose `sameAs` notices it, would do: the copy check should then end in "the random source stands elsewhere".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace replay {
 
@@ -54,6 +55,73 @@
     std::uint64_t m_h = 0x9E3779B97F4A7C15ULL;
 };
 
+template <class T>
+std::string shown(const T& v)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return '"' + v + '"';
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Nine digits tell any two floats apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));
+        return digits;
+    } else {
+        return std::to_string(static_cast<std::int64_t>(v));
+    }
+}
+
+// Where two unequal games differ first, with both values: "highscore was 30, is 0". A control goes by
+// the id of its element on the page.
+std::string firstDifference(const game::Frmtamblo& was, const game::Frmtamblo& is)
+{
+    std::string first;
+    auto part = [&first](const std::string& name, const auto& a, const auto& b) {
+        if (first.empty() && a != b)
+            first = name + " was " + shown(a) + ", is " + shown(b);
+    };
+    part("level", was.level(), is.level());
+    part("position", was.position(), is.position());
+    part("movecount", was.movecount(), is.movecount());
+    part("highscore", was.highscore(), is.highscore());
+    part("blockcount", was.blockcount(), is.blockcount());
+    part("blockplaced", was.blockplaced(), is.blockplaced());
+    part("drawncell", was.drawncell(), is.drawncell());
+    part("abandoned", was.abandoned(), is.abandoned());
+    part("Tmr1 interval", was.Tmr1.interval, is.Tmr1.interval);
+    part("Tmr1 enabled", was.Tmr1.enabled, is.Tmr1.enabled);
+    for (int i = 0; i < 20; ++i) {
+        part("filled " + std::to_string(i), was.filled(i), is.filled(i));
+        part("points " + std::to_string(i), was.points(i), is.points(i));
+        part("row state " + std::to_string(i), was.rowState(i), is.rowState(i));
+    }
+    part("points 20", was.points(20), is.points(20));
+    auto cell = [&part](const layout::LabelSpec& at, const game::CellControl& a, const game::CellControl& b) {
+        const std::string id = web::elementId(at.name, at.index);
+        part(id + " state", a.state(), b.state());
+        part(id + " backColor", a.backColor(), b.backColor());
+        part(id + " enabled", a.enabled(), b.enabled());
+    };
+    auto control = [&part](const std::string& id, const game::Control& a, const game::Control& b) {
+        part(id + " caption", a.caption(), b.caption());
+        part(id + " foreColor", a.foreColor(), b.foreColor());
+        part(id + " backColor", a.backColor(), b.backColor());
+        part(id + " enabled", a.enabled(), b.enabled());
+        part(id + " visible", a.visible(), b.visible());
+    };
+    auto label = [&control](const layout::LabelSpec& at, const game::Control& a, const game::Control& b) {
+        control(web::elementId(at.name, at.index), a, b);
+    };
+    auto button = [&control](const layout::ButtonSpec& at, const game::Control& a, const game::Control& b) {
+        control(web::elementId(at.name), a, b);
+    };
+    layout::forEachLabel(layout::Overloaded{cell, label}, layout::controls(), was.controls(), is.controls());
+    layout::forEachButton(button, layout::controls(), was.controls(), is.controls());
+    if (!first.empty())
+        return first;
+    // A source tells only whether it stands where another does, so there are no values to show.
+    return was.random().sameAs(is.random()) ? "in a part not looked at here" : "the random source stands elsewhere";
+}
+
 }  // namespace
 
 // The order of the fields is part of the digest, so a field added, dropped or moved here makes
@@ -125,8 +193,9 @@
 
 std::string keepingFault(const game::Frmtamblo& game)
 {
-    if (!(game::Frmtamblo(game) == game))
-        return "a copy of the game differs from it";
+    const game::Frmtamblo copy = game;
+    if (!(copy == game))
+        return "a copy of the game differs from it: " + firstDifference(game, copy);
     // With any other random source only the copy is checked, and the serialised form is left
     // alone.
     if (!dynamic_cast<const game::Generator*>(&game.random()))
@@ -137,7 +206,7 @@
     const std::optional<game::Frmtamblo> back = game::Frmtamblo::restore(game.serialise(), &why);
     if (!back)
         return "the serialised game is refused: " + why;
-    return *back == game ? "" : "the serialised game comes back otherwise";
+    return *back == game ? "" : "the serialised game comes back otherwise: " + firstDifference(game, *back);
 }
 
 float fromBits(const std::string& hex)
